SetPace promises a rate "from now on", but a change made while TOneConnectionPrinter is serving a connection is applied to the whole time since that connection came. Slowing down after a fast stretch can stall reading for hours, and speeding up lets a large burst through. A new pace should count from when it takes effect, so tests can change speed in the middle of a job.

The pace check in Serve compares `taken`, the bytes read so far, with the elapsed `seconds` since `since`, multiplied by the current value of FBytesPerSecond. That is correct as long as the rate stays constant for the whole connection. SetPace can change the rate at any moment, though, and the check then behaves as if the new rate had applied from the time the connection came. The declaration of SetPace says the opposite: at most this many bytes a second from now on.

Both directions go wrong. Suppose a connection is read at pace 0 for 2 s, takes 8,000,000 bytes, and the pace then becomes 1000. The present check allows 2000 bytes at that point, so reading stops until about 8000 s have passed in total. In the other direction, suppose 10 s at 1000 bytes a second have let about 10,000 bytes through and the pace becomes 1,000,000. The allowance jumps at once to 10,000,000 bytes, so nearly all of that can be read without any pacing.

The fix is to let the count start again when the pace changes. Serve remembers the pace that the current count belongs to, and when it loads a different value it sets `taken` to zero and `since` to the current time. In the first example, reading then resumes after about 2 ms, because the allowance has passed 1 byte when the 2 ms poll ends, while `taken` is 0. In the second, the allowance 0.1 s after the change is 100,000 bytes. I could have SetPace record the moment of the change itself, but it runs on the caller's thread while `taken` and `since` are locals of Serve, so that would need more shared state. Detecting the change in the loop keeps both values on the serving thread. The arithmetic moves into a small function beside Reset, so that the loop only has to decide when counting starts and whether to read.

Some edge cases remain. One recv can still take a full 64 KiB buffer and overshoot, as the present comment says, and later reads at the same pace still wait for it. A change of pace forgives that overshoot, because the new count starts at zero. A change is noticed at the top of the loop, so a poll already in progress can still lead to one more read under the old allowance. A change that comes with no connection open is harmless, since there are no bytes to count. Switching to pace 0 keeps its effect: the check is passed on every turn, whatever was taken before. The comment that measures the example from when the connection came has to change too, since the count may now start later.

A test should send a few megabytes at pace 0, wait until ServedSizes shows them, call SetPace with a modest rate, send a little more on the same connection and expect the size to grow soon. For the opposite direction, it should raise a slow pace after a while and check that the amount read shortly afterwards stays well below the new rate times the whole age of the connection. That bound needs room for a full buffer of overshoot and for scheduling delays.

@@ -16,6 +16,18 @@
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
+}
+
+// Whether a connection that has taken this many bytes since the given moment may be read again at
+// this pace, in bytes a second (0: as fast as it can).
+bool PaceAllows(int64_t pace, int64_t taken, TClock::time_point since) {
+  if (pace <= 0) return true;
+  const double seconds = std::chrono::duration<double>(TClock::now() - since).count();
+  // Reading is allowed only while the bytes taken stay below the elapsed time times the rate. For
+  // example, at 1000 bytes a second and 0.5 s after the count began, reading stops once 500 bytes
+  // are taken. One recv can take up to 64 KiB and overshoot; later reads then wait until time
+  // catches up.
+  return taken < static_cast<int64_t>(seconds * static_cast<double>(pace));
 }
 
 }  // namespace
@@ -56,21 +68,22 @@
 
 void TOneConnectionPrinter::Serve() {
   int connection = -1;
+  // The bytes taken, counted from when the connection came or, if later, from when the pace last
+  // changed.
   int64_t taken = 0;
   TClock::time_point since;
+  int64_t countedPace = FBytesPerSecond;
   std::vector<char> buffer(64 * 1024);
   while (!FStop) {
+    // A new pace holds from now on, so what was taken at the old one no longer counts.
+    const int64_t pace = FBytesPerSecond;
+    if (pace != countedPace) {
+      countedPace = pace;
+      taken = 0;
+      since = TClock::now();
+    }
     // Paced: the connection is read again once the rate allows another buffer.
-    bool mayRead = connection >= 0;
-    const int64_t pace = FBytesPerSecond;
-    if (mayRead && pace > 0) {
-      double seconds = std::chrono::duration<double>(TClock::now() - since).count();
-      // Reading is allowed only while the bytes taken stay below the elapsed time times the rate.
-      // For example, at 1000 bytes a second and 0.5 s after the connection came, reading stops
-      // once 500 bytes are taken. One recv can take up to 64 KiB and overshoot; later reads then
-      // wait until time catches up.
-      mayRead = taken < static_cast<int64_t>(seconds * static_cast<double>(pace));
-    }
+    const bool mayRead = connection >= 0 && PaceAllows(pace, taken, since);
     // When the connection may not be read, only the listener is polled (count 1). The 2 ms timeout
     // then brings the pace check back soon; with no connection the timeout is 20 ms.
     pollfd entries[2] = {{FListener, POLLIN, 0}, {connection, POLLIN, 0}};
